The brute-force check of the at-most-one encoding stops at sets of twelve literals, so nothing confirms that the clauses of a longer set really forbid two true literals while still allowing one or none. It is also unchecked that one true literal makes the others false by unit propagation alone, which is what makes the encoding useful inside a solver. Please check the meaning of the encoding for sets of up to 40 literals, and its propagation for sets of 2 to 40. The exact clauses of three literals should also be pinned for scattered variables with a negative literal.

The brute-force test builds the encoding for every n from 0 to 12 and compares the solver's answer with the number of true literals over all assignments. That is a complete check, but its cost doubles with each literal, which is the obvious reason for the bound. For longer sets, the header comment promises only the sizes of the bimander groups. A size check cannot tell whether two literals in one group received the same binary code: the number of variables and clauses would be the same, yet both literals could be true together.

Raising the bound of the existing loop is not a good answer. At n = 13 it already needs 8192 assignments, and at n = 40 it needs 2 to the 40th, which is out of reach. The constraint itself offers a cheaper complete check. A set has at most one true literal exactly when no two of its literals are true. If the clauses refute every pair, they also refute every larger selection, because further assumptions cannot make an unsatisfiable formula satisfiable. What remains is to show that the assignment with no true literal and each assignment with a single true literal extend to a model.

So I add a test that runs n from 13 to 40 and asks just those questions. For n = 13 this means one assignment with no true literal, 13 with a single true literal and 78 pairs, so 92 calls of solve instead of 8192. For n = 40 it is 1 plus 40 plus 780, so 821 calls. Today neither size reaches this loop, because it ends at 12. The range starts at 13 so that it continues where the brute force ends and repeats none of its work.

The allowed assignments must be complete, not just the one true literal on its own. Assuming a single literal and leaving the others open would also pass for an encoding that forces some other literal true. I therefore keep a vector with all literals negated, flip one position, solve, and flip it back. The pairs are the opposite case: there I assume only the two literals, since a refutation under fewer assumptions is the stronger statement.

The second gap is propagation. An encoding can be correct and still leave the solver to search before it discovers that the other literals are false. With a binary code inside each group and another one for the groups, a true literal fixes the bits of its own codes, and every other literal differs in at least one of those bits. Each of the others should therefore become false without any branching. Dpll cannot show this, because its solve returns only a bool and falls back on search, and its own propagate is private.

For that reason I write a small propagated helper in this file. It starts from one assumed literal and goes over the clauses until nothing changes; whenever exactly one literal of a clause is not falsified, that literal is added to the result. It is a plain fixpoint without occurrence lists, which is fast enough for clause sets of this size. Keeping it local seems right, because the shared test kit has no other need for it that I know of. The helper does not report conflicts itself, so the test must look for one at the starting literal.

A small set shows what the helper computes. For the literals 1, 2 and -3 on a solver with three variables, the encoding takes variables 4 and 5. Starting from 1, the clause [-1, -4] gives -4, and then [-2, 4] gives -2. The clause [-1, -5] gives -5, and then [3, 5] gives 3, which is the negation of the third literal. Both other literals are false, and -1 is not in the result. The test expects precisely that for every literal of every set from 2 to 40: the negation of each other literal is implied, and its own negation is not. Sets of zero or one literal have no other literals, so the range starts at 2.

The exact three-literal case uses 1, 2 and 3 with three existing variables, all positive and in ascending order. An encoding that confused a literal with its variable or with its position would still produce that log. I add 5, -2 and 3 with six existing variables. The groups are the same, so the log begins with "var 7", "clause -5 -7" and "clause 2 7", followed by "var 8" and the three clauses "clause -5 -8", "clause 2 -8" and "clause -3 8". The negative literal appears as a positive 2 in its clauses, which pins the handling of polarity.

The new tests need the same mixed polarities that the brute-force test builds by hand, with every third variable negative. The test kit already provides mixedInputs, which negates index i when i % 3 is 2; that is the same as negating variable v when v % 3 is 0. I use it in all three tests, so the brute force still receives the same literals, and its comment on mixed polarities remains true.

The header comment describes what the tests establish, so it has to mention the pairwise check of larger sets and the propagation. The helper returns a std::set, so the file includes that header itself. The expectations rest on the documented encoding: at most one true literal, with a binary code inside each group and a binary code of the groups. The sizes above 12 still have to be confirmed by running the tests, but a failure there would probably mean a real fault in the encoding, not an expectation that is too strict.

@@ -1,14 +1,17 @@
 // The at-most-one encodings of the solver interface: the exact clauses and
-// variables for small sets, the sizes of the bimander groups, and by brute
-// force that exactly the assignments with at most one true literal extend to
-// a model of the encoding.
+// variables for small sets, the sizes of the bimander groups, by brute force
+// (for larger sets pair by pair) that exactly the assignments with at most one
+// true literal extend to a model of the encoding, and that one true literal
+// makes the others false by unit propagation alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tests/cards/card_testkit.h"
 
 using cardtest::Dpll;
+using cardtest::mixedInputs;
 using cardtest::RecordingSAT;
 
 namespace {
@@ -17,6 +20,22 @@
     std::vector<int> lits;
     for (int v = 1; v <= n; v++) lits.push_back(v);
     return lits;
+}
+
+// The assumption and every literal that unit propagation, without any search,
+// derives from it.
+std::set<int> propagated(const std::vector<std::vector<int>>& clauses, int assumption) {
+    std::set<int> implied{assumption};
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& clause : clauses) {
+            int open = 0, last = 0;
+            for (int l : clause)
+                if (implied.count(-l) == 0) { open++; last = l; }
+            if (open == 1 && implied.insert(last).second) changed = true;
+        }
+    }
+    return implied;
 }
 
 TEST(AtMostOne, SmallSetsGetTheirExactClauses) {
@@ -33,6 +52,9 @@
         // group, none inside the second, one bit for the two groups.
         {{1, 2, 3}, 3,
          {"var 4", "clause -1 -4", "clause -2 4", "var 5", "clause -1 -5", "clause -2 -5", "clause -3 5"}},
+        // The same groups over scattered variables, the second literal negative.
+        {{5, -2, 3}, 6,
+         {"var 7", "clause -5 -7", "clause 2 7", "var 8", "clause -5 -8", "clause 2 -8", "clause -3 8"}},
     };
     for (const Case& c : cases) {
         RecordingSAT s(c.existing);
@@ -69,8 +91,7 @@
 TEST(AtMostOne, AllowsExactlyTheAssignmentsWithAtMostOneTrueLiteral) {
     for (int n = 0; n <= 12; n++) {
         // Mixed polarities, so the encoding is checked on literals, not variables.
-        std::vector<int> lits;
-        for (int v = 1; v <= n; v++) lits.push_back(v % 3 == 0 ? -v : v);
+        const std::vector<int> lits = mixedInputs(n);
         RecordingSAT s(n);
         s.AtMostOne(lits);
         Dpll dpll(s.clauses, s.vars);
@@ -87,4 +108,38 @@
     }
 }
 
+TEST(AtMostOne, LargerSetsAllowNoneOrOneAndRefuteEveryPair) {
+    // Too large for all assignments; but at most one literal is true exactly
+    // when no two are, so refuting every pair refutes all the rest.
+    for (int n = 13; n <= 40; n++) {
+        const std::vector<int> lits = mixedInputs(n);
+        RecordingSAT s(n);
+        s.AtMostOne(lits);
+        Dpll dpll(s.clauses, s.vars);
+        std::vector<int> assumptions;
+        for (int l : lits) assumptions.push_back(-l);
+        ASSERT_TRUE(dpll.solve(assumptions)) << "n " << n << " none true";
+        for (int i = 0; i < n; i++) {
+            assumptions[i] = lits[i];
+            ASSERT_TRUE(dpll.solve(assumptions)) << "n " << n << " only " << lits[i];
+            assumptions[i] = -lits[i];
+            for (int j = 0; j < i; j++)
+                ASSERT_FALSE(dpll.solve({lits[j], lits[i]})) << "n " << n << " pair " << lits[j] << ' ' << lits[i];
+        }
+    }
+}
+
+TEST(AtMostOne, OneTrueLiteralPropagatesTheOthersFalse) {
+    for (int n = 2; n <= 40; n++) {
+        const std::vector<int> lits = mixedInputs(n);
+        RecordingSAT s(n);
+        s.AtMostOne(lits);
+        for (int l : lits) {
+            const std::set<int> implied = propagated(s.clauses, l);
+            for (int other : lits)
+                ASSERT_EQ(implied.count(-other), other == l ? 0u : 1u) << "n " << n << " true " << l << " other " << other;
+        }
+    }
+}
+
 }  // namespace
